Configuration keys cannot reach into lists. With {"rooms": [{"size": 4}, {"size": 7}]}, reading "rooms[1].size" gives the fallback, and setting it leaves the list alone and adds a stray member called "rooms[1]" beside it. Log lines already write such positions as "rooms[2].size", so people will expect that form to work as a key.

Please let the readers and Set accept it for elements that the list already has, including lists inside lists. A member whose own name contains brackets must still be found first, and a key that matches no existing element should behave as it does today.

A dotted key is resolved one part at a time, and each part is used as the name of an object member. Impl::Find passes the part to node->find and returns nullptr when no member has that exact name. Set does the equivalent with operator[], which creates the member if it is missing. Neither of them interprets brackets, so "rooms[1]" is simply an eight-character member name to both.

Take the document {"rooms": [{"size": 4}, {"size": 7}]}. Today GetInt("rooms[1].size", 0) looks for a member called "rooms[1]" in the root, does not find it and returns 0. The value 7 is in the tree, but no dotted key leads to it. The only ways to get at it are to take the whole list as text through GetJson or to open a DataReader on "rooms" and walk its elements.

Writing is worse, because it appears to succeed. Set("rooms[1].size", "9") creates a root member named "rooms[1]" that holds {"size": 9}. A later GetInt with the same key returns 9, so the override seems to have worked, yet the list still says 7. Any code that reads the list itself gets the old number, and nothing signals the mismatch. Set is meant for flag overrides, so a person who overrides one list entry is probably the first to run into this.

I choose the bracket form over a numeric part such as "rooms.1.size" for two reasons. DataReader already reports positions as "rooms[2].size", so a path copied from a log line becomes usable as a key. A numeric part would also change what existing keys mean: Set("rooms.1", ...) on a list replaces the list with an object today, and I prefer to leave that rule alone. Brackets give the new meaning its own spelling.

The lookup rule has to be the same for reading and writing, otherwise a value that was set could not be read back. I therefore put it in one function, FindPart, which takes an object and one key part and returns the value that the part names, or nullptr. Impl::Find works on a const tree and Set on a mutable one, so FindPart is a template over json and const json. The alternatives are to duplicate the rule or to cast constness away, and both are worse than a small template.

FindPart tries the whole part as a member name first and considers brackets only if that fails. This order is what keeps existing configurations working. RoomServer.cpp, for example, takes names from Keys("net.server.rpcSenders") and appends each one to that prefix for GetString, so a name containing brackets reaches the lookup as ordinary text. It is found today by exact match, and with this order it still is. The same holds for a document that really contains a member called "rooms[1]" beside a list called rooms: the member wins.

When the exact name is absent, the text before the first bracket names the member and each bracketed number selects an element. The loop continues until the part is used up, so "grid[1][0]" works for a list of lists. ReadIndex parses one such number with std::from_chars, which does not throw and reports overflow through its error code. The check that parsing stopped exactly at the closing bracket rejects "[1x]". Empty brackets and "[-1]" are errors as well, because the target type is unsigned. This needs the <charconv> and <system_error> headers.

For reading, every failure in that process ends in nullptr: malformed brackets, an index at or past the end of the list, or an index on something that is not a list. The typed getters already turn nullptr into the caller's fallback, so GetInt("rooms[5].size", -1) on the example gives -1, as it does now. With the new rule GetInt("rooms[1].size", 0) gives 7. Has, GetJson, Keys and Read also go through Impl::Find, so they accept the same keys without any change of their own.

For writing, Set asks FindPart for the child and falls back to operator[] only when there is none. On the example, Set("rooms[1].size", "9") now steps into the second element and changes its size from 7 to 9, and no extra root member appears. The rule that a scalar in the way gives way to an object stays in force and now also applies inside a list: if rooms[1] were 5, setting "rooms[1].size" would turn that element into an object.

An index that does not exist is the one case in Set that needs a decision. Set has neither a log nor a return value, so it cannot refuse visibly, and growing the list would raise the question of what fills the gap when the index is 5 and the size is 2. I keep the present behaviour: the part is then a plain name, and operator[] creates a member with it. FindPart looks for exact names first, so the value can still be read back with the same key. A comment in Set states this, because it is not obvious from the code.

Two comments need care. The one on Impl::Find says that an array on the way gives nullptr, which is no longer true when the part carries an index, so I narrow it to an array without an index. The overview at the top of the source should mention the element form too, since it describes how keys work. The public signatures stay as they are.

Tests should pin down the read of "rooms[1].size" giving 7 and the fallback for index 5, for "rooms[]" and for "rooms[1x]". After a Set they should compare GetJson("rooms") and the root's Keys, because reading back the same key passes even with today's behaviour. A nested list, a literal "rooms[1]" member that takes precedence, and a Set past the end that leaves the list untouched complete the set.

@@ -4,9 +4,16 @@
  * value. The readers look up their node with Impl::Find, and the typed getters return the caller's
  * fallback when the key is missing or holds an unsuitable type. A load or merge whose text fails
  * to parse or is not an object leaves the tree as it was.
+ *
+ * A key part may also name an element of a list that the tree already holds, as in
+ * "rooms[2].size". FindPart holds that rule for Impl::Find and Set alike, so that a value is read
+ * back with the key that wrote it.
  */
 #include "platform/core/Config.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/DataReader.h"
@@ -16,12 +23,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads the "[2]" that starts at `pos` of a key part and moves `pos` behind it. False when the
+// text there is anything but one whole decimal number in brackets.
+bool ReadIndex(const std::string& part, size_t& pos, size_t& index) {
+    const size_t close = part.find(']', pos);
+    if (part[pos] != '[' || close == std::string::npos) return false;
+    const char* first = part.data() + pos + 1;
+    const char* last = part.data() + close;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    pos = close + 1;
+    return true;
+}
+
+// The value that one key part names in `object`, nullptr when there is none. The member with
+// exactly that name comes first, so names that contain brackets stay reachable; after it comes a
+// list element, written as DataReader writes it in log lines: "rooms[2]", or "grid[1][0]" for a
+// list of lists. Json is json or const json.
+template <class Json>
+Json* FindPart(Json& object, const std::string& part) {
+    auto it = object.find(part);
+    if (it != object.end()) return &*it;
+    size_t pos = part.find('[');
+    if (pos == std::string::npos) return nullptr;
+    it = object.find(part.substr(0, pos));
+    if (it == object.end()) return nullptr;
+    Json* node = &*it;
+    while (pos < part.size()) {
+        size_t index = 0;
+        if (!ReadIndex(part, pos, index)) return nullptr;
+        if (!node->is_array() || index >= node->size()) return nullptr;
+        node = &(*node)[index];
+    }
+    return node;
+}
+
+}  // namespace
+
 struct Config::Impl {
     json root = json::object();
 
-    // Walks one object per key part: "video.width" goes from the root to video, then to width. An
-    // array or scalar on the way gives nullptr. The pointer leads into root, so it must not be
-    // kept across a change to the tree.
+    // Walks one object per key part: "video.width" goes from the root to video, then to width, and
+    // "rooms[2].size" passes through an element of rooms. An array without an index or a scalar on
+    // the way gives nullptr. The pointer leads into root, so it must not be kept across a change
+    // to the tree.
     const json* Find(const std::string& key) const {
         const json* node = &root;
         if (key.empty()) return node;  // the whole document
@@ -31,10 +78,8 @@
             std::string part = key.substr(start, dot == std::string::npos ? std::string::npos
                                                                            : dot - start);
             if (!node->is_object()) return nullptr;
-            auto it = node->find(part);
-            if (it == node->end()) return nullptr;
-            node = &*it;
-            if (dot == std::string::npos) return node;
+            node = FindPart(*node, part);
+            if (!node || dot == std::string::npos) return node;
             start = dot + 1;
         }
         return nullptr;
@@ -140,11 +185,15 @@
         // A scalar or array in the way is replaced: setting a.b while a is 5 drops the 5. This
         // also turns the null that operator[] creates for a missing part into an object.
         if (!node->is_object()) *node = json::object();
+        // Lists do not grow here: an index with no element behind it is part of a plain name, and
+        // rooms[5] becomes a member called that when rooms is shorter or missing.
+        json* child = FindPart(*node, part);
+        if (!child) child = &(*node)[part];
         if (dot == std::string::npos) {
-            (*node)[part] = v;
+            *child = v;
             return;
         }
-        node = &(*node)[part];
+        node = child;
         start = dot + 1;
     }
 }
